The curve tests fill their knot, point and weight lists with the same append loop written out in several places. The invalid-spline test also handles its negative-weight curve apart from its table of cases. That curve is checked for validity and start point but not for having zero control points, while the table cases are never checked for their start point. Please remove the repeated list building and hold all the invalid definitions, negative weight included, to the same set of checks, with failures naming the case. No existing check may be lost, and library code stays untouched.

The loop that turns a braced list of values into a host container appears four times in these tests. `knotsOf` and `pointsOf` have the same body apart from the container type: declare an empty container, append each value, return it. The two tests that need weights have no such helper, so each declares a `ZrGeDoubleArray` and appends to it from a range-for over a braced list. The weights then sit in a named local, away from the constructor call that uses them.

The missing weights helper is probably also why the invalid-spline test has its present shape. Its `Case` rows already have a weights column, but every row shown there passes `{}`. The negative weights are built after the table in a local called `negative` and are used only by a separate curve, `weighted`, below the loop. That curve takes degree 3 with the knots and control points of `cubic()`, which the loop can supply just as well from a row.

This split leaves the checks uneven. The loop expects `isValid()` to be false and `numControlPoints()` to be 0, and labels both with `c.what`. The `weighted` block expects `isValid()` to be false, `hasStartPoint` to be true and the start to equal `ZrGePoint3d::kOrigin`, without a label. So nothing verifies that a negative weight leaves no control points, and nothing verifies where a curve with too few knots starts. The contract of `ZrGeNurbCurve3d` makes no such distinction: any data that break its rules give a curve with no control points, an empty interval at 0 and evaluation to the origin. `hasStartPoint` is documented to return false only for an interval open on that side, which no curve of the library has. All four expectations therefore apply to each row.

For the list building I want one function template, `listOf`, that takes the container type as an explicit argument and deduces the element type. `knotsOf`, `pointsOf` and a new `weightsOf` become one-line wrappers around it. I keep the wrappers because a bare braced list such as `{0, 0, 0, 1, 1, 1}` cannot have its element type deduced as `double`, and the named parameter type makes that conversion. They also let existing calls stay as they are and say at the call site which list is which.

I considered building knot vectors from a `ZrGeDoubleArray`, since `ZrGeKnotVector` has a constructor for that. It would save the template for knots, but points would still need their own loop. Going through `append` for each container also preserves what the knot helper promises: values go in as given, neither sorted nor merged, which the invalid-knot rows rely on.

Take the weights 1, -1, 1, 1, 1. Today they produce a five-element `negative` array, and the resulting curve gets three checks with no case name in a failure message. As the row "negative weight" they produce the same five elements through `weightsOf`, the constructor receives the same arguments, and the curve gets four checks, each ending in `c.what`. The row "too few knots", with seven knots, gets two checks today and will get four. For the quarter circle, `weightsOf({1.0, std::sqrt(0.5), 1.0})` yields the same three weights in the same order, so the curve under test does not change.

Two details need care. `start` has to be declared inside the loop, so that each case begins with a fresh point and no value carries over from the previous row. That point is the origin by default, as it is in the present block, so the equality check is no stronger than before for the negative weight; I leave it that way because the aim here is to share the checks, not to redesign them. The comment about `hasStartPoint` must also stop speaking of the negative weight alone, since it will describe all the rows.

No other file needs to change, because the helpers are local to these tests. What the test should pin down afterwards is the whole contract of an invalid spline for each kind of bad data in the table: not valid, no control points, and a start point at the origin. A further kind of bad data then costs one row and gets every check.

@@ -26,22 +26,31 @@
                                                  << expected.z << ")";
 }
 
-// Appends the values in the order given, so a test can build a knot vector that is unsorted or has
-// too many repeats.
+// Builds a host container by appending the values in the order given.
+template <typename List, typename T>
+List listOf(std::initializer_list<T> values)
+{
+    List list;
+    for (const T& value : values)
+        list.append(value);
+    return list;
+}
+
+// The knots are neither sorted nor merged, so a test can build a knot vector that is unsorted or
+// has too many repeats.
 ZrGeKnotVector knotsOf(std::initializer_list<double> values)
 {
-    ZrGeKnotVector knots;
-    for (double value : values)
-        knots.append(value);
-    return knots;
+    return listOf<ZrGeKnotVector>(values);
 }
 
 ZrGePoint3dArray pointsOf(std::initializer_list<ZrGePoint3d> values)
 {
-    ZrGePoint3dArray points;
-    for (const auto& value : values)
-        points.append(value);
-    return points;
+    return listOf<ZrGePoint3dArray>(values);
+}
+
+ZrGeDoubleArray weightsOf(std::initializer_list<double> values)
+{
+    return listOf<ZrGeDoubleArray>(values);
 }
 
 // A clamped cubic with one interior knot over [0, 2].
@@ -257,11 +266,8 @@
 {
     // The weights 1, √½, 1 on the control polygon (1,0), (1,1), (0,1) give an exact unit quarter
     // circle, so every sample lies at distance 1 from the origin.
-    ZrGeDoubleArray weights;
-    for (double w : {1.0, std::sqrt(0.5), 1.0})
-        weights.append(w);
     const ZrGeNurbCurve3d quarter(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
-                                  weights);
+                                  weightsOf({1.0, std::sqrt(0.5), 1.0}));
     ASSERT_TRUE(quarter.isRational());
     for (double t : {0.1, 0.5, 0.9})
         EXPECT_NEAR(quarter.evalPoint(t).distanceTo(ZrGePoint3d::kOrigin), 1.0, 1e-12);
@@ -303,11 +309,8 @@
         {"decreasing knots", 3, knotsOf({0, 0, 0, 0, 2, 1, 2, 2, 2}), {}},
         {"degree zero", 0, knotsOf({0, 1, 2, 3, 4, 5}), {}},
         {"interior knot repeated beyond the degree", 3, knotsOf({0, 0, 0, 1, 1, 1, 1, 2, 2}), {}},
+        {"negative weight", 3, cubic().knots(), weightsOf({1.0, -1.0, 1.0, 1.0, 1.0})},
     };
-    // A negative second weight, tested separately below the table.
-    ZrGeDoubleArray negative;
-    for (double w : {1.0, -1.0, 1.0, 1.0, 1.0})
-        negative.append(w);
     for (const Case& c : cases) {
         // Any invalid definition produces an empty curve with 0 control points, rather than a
         // partly built one. "Too few knots" has 7 where 9 are needed; the repeated interior knot
@@ -315,14 +318,11 @@
         const ZrGeNurbCurve3d spline(c.degree, c.knots, cubic().controlPoints(), c.weights);
         EXPECT_FALSE(spline.isValid()) << c.what;
         EXPECT_EQ(spline.numControlPoints(), 0) << c.what;
+        // Even though the curve is invalid, hasStartPoint still answers true and yields the origin.
+        ZrGePoint3d start;
+        EXPECT_TRUE(spline.hasStartPoint(start)) << c.what;
+        EXPECT_EQ(start, ZrGePoint3d::kOrigin) << c.what;
     }
-    // Even though the curve with a negative weight is invalid, hasStartPoint still answers true
-    // and yields the origin.
-    const ZrGeNurbCurve3d weighted(3, cubic().knots(), cubic().controlPoints(), negative);
-    EXPECT_FALSE(weighted.isValid());
-    ZrGePoint3d start;
-    EXPECT_TRUE(weighted.hasStartPoint(start));
-    EXPECT_EQ(start, ZrGePoint3d::kOrigin);
 }
 
 TEST(GeExInterface, CurveSizeIsTheDiagonalOfTheTightBox)
